CMYK photos decoded through libjpeg come back without the print resolution that their JFIF header states. The returned image keeps QImage's default density, so a 300 dpi photo says nothing about its intended size, and anything that reads or saves that density gets the wrong value. The decoded image should carry the stated horizontal and vertical density when the header gives both in dots per inch or dots per centimetre. A photo decoded at a reduced size should report a proportionally lower density, so its physical size stays the same. Otherwise the default density should remain, and pixels must not change.

DecodeCmykJpeg creates its result with QImage(width, height, QImage::Format_RGB32) and hands it straight to ReadRows. That constructor gives the image Qt's default dots per metre, which have nothing to do with the photo. By then libjpeg has already parsed the header, and the decompressor holds the JFIF values in density_unit, X_density and Y_density. Nothing copies them across, so the resolution is lost although it is in memory one line away. For CMYK material this matters, because these photos are usually prepared for print at a definite size.

The values have to be converted before QImage can take them. JFIF uses unit 1 for dots per inch and unit 2 for dots per centimetre, while QImage wants dots per metre as an int. Unit 0 means that the two numbers only express a pixel aspect ratio, so no length can be derived from them. libjpeg also reports unit 0 when the file has no JFIF header, so a single rule covers both situations: without a length unit, the image keeps the default density.

The reduction factor must enter the calculation as well. DecodeCmykJpeg takes a factor of 1, 2, 4 or 8, and PhotoSource.cpp passes its own factor through, while Raster.cpp decodes at 1. If I copied the header's density unchanged, a photo reduced by 8 would claim an eighth of its real width and height. Dividing the density by the factor keeps the physical size. I divide by the factor itself and not by the ratio of image_width to width, because the floor division drops the partial block at the edge: 1001 pixels at factor 8 give 125 columns, yet each column still stands for exactly 8 source pixels.

I considered taking the density from JpegStructure, which the function already receives, but that structure has no field for it, and adding one would mean a second parser for something libjpeg has already read. Setting the density in the callers would be worse, since they get only the QImage and the decompressor is destroyed by then. A small helper beside ReadRows, called right after the image is created, has everything it needs. Calling it before ReadRows also means that it does not depend on what jpeg_finish_decompress leaves in the structure.

Take a photo that states 300 dots per inch in both directions. Today the image reports Qt's default at every factor. With the conversion, factor 1 gives 300 / 0.0254, which rounds to 11811 dots per metre, and factor 8 gives 1476. A photo that states 118 dots per centimetre gives 11800 at factor 1 and 5900 at factor 2.

The remaining edge cases are zero and extreme densities. If one of the two densities is 0, the header is malformed, and setting only the other would describe strongly stretched pixels, so I apply both or neither. The smallest stated density, 1 dot per inch, still rounds to 5 at factor 8, so a valid value cannot collapse to zero. The densities are 16-bit, so even 65535 dots per centimetre becomes 6553500, which fits in an int. If the allocation fails, the image is null and QImage's density setters do nothing, so the isNull check that follows still decides the result.

No pixel is affected, because the helper touches only the image's metadata and the row conversion runs as before. Callers will notice the new density, and any code that saves the returned image will probably write it to the file. Raster.cpp passes the image through Transformed, and it still has to be checked whether a quarter turn exchanges the two densities there. This matters only for photos whose horizontal and vertical values differ.

A test should decode the same CMYK photo with a 300 dpi JFIF header at factors 1 and 8 and expect 11811 and 1476 in both directions. It should also cover the centimetre unit, unequal densities so that the axes cannot be swapped unnoticed, and unit 0 and a zero density, which should both match the density of a freshly constructed QImage. Comparing the pixels with those of a copy without a stated density would pin down that the colours stay the same.

@@ -4,6 +4,8 @@
  * QIODevice in fixed blocks. Errors sends every libjpeg error to Fail, which jumps back to the
  * setjmp in StartDecode or ReadRows, so a failure comes back as false. DecodeCmykJpeg sets up both
  * managers, runs StartDecode and then ReadRows, and destroys the decompressor on every path.
+ * Between the two, SetDensity gives the image the print density that the JFIF header states,
+ * divided by the factor, so that a reduced photo keeps its physical size.
  */
 #include "imaging/CmykJpeg.h"
 
@@ -19,6 +21,13 @@
 
 // Size of each device read; the Source buffer is resized to it before decoding.
 constexpr qint64 kBlock = qint64{64} * 1024;
+
+// The density units of a JFIF header that name a length; unit 0 gives only the pixels' aspect
+// ratio, and libjpeg reports it as well for a file without a JFIF header.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+constexpr double kMetresPerInch = 0.0254;
 
 // Fill and Skip cast libjpeg's source pointer back to Source, so manager must stay the first
 // member.
@@ -109,6 +118,29 @@
     return true;
 }
 
+// A JFIF density as dots per metre of the photo reduced by the factor; 0 when the unit names no
+// length.
+int DotsPerMetre(int density, int unit, int factor) {
+    double dots = 0;
+    if (unit == kDotsPerInch)
+        dots = density / kMetresPerInch;
+    else if (unit == kDotsPerCentimetre)
+        dots = density * 100.0;
+    // Example: 300 dots per inch give 11811 at factor 1 and 1476 at factor 8.
+    return qRound(dots / factor);
+}
+
+// Leaves the image's default density unless the header states both directions: one alone would
+// describe stretched pixels.
+void SetDensity(QImage& image, const jpeg_decompress_struct& info, int factor) {
+    const int x = DotsPerMetre(info.X_density, info.density_unit, factor);
+    const int y = DotsPerMetre(info.Y_density, info.density_unit, factor);
+    if (x > 0 && y > 0) {
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
+}
+
 } // namespace
 
 bool IsCmykWithProfile(const JpegStructure& jpeg) {
@@ -150,6 +182,8 @@
                   static_cast<int>(info.output_height) >= height && convert.valid();
         if (decoded) {
             image = QImage(width, height, QImage::Format_RGB32);
+            // Does nothing to a null image, which is refused below.
+            SetDensity(image, info, factor);
             // Sized for the full output width, which can exceed the image width by one rounded-up
             // pixel.
             row.resize(static_cast<qsizetype>(info.output_width) * 4);
